The discovery probe tests ask for an early return at the first answer only where nobody answers, so the early return itself goes unchecked. Add a test in which one answer arrives and the call must come back well before its wait is over. Otherwise a probe that sits out its full wait would go unnoticed.

silenceEndsAfterTheWait passes true as the last argument of askForDiscovery, but it asks a port where nobody listens. The 300 ms limit ends that call and the list is empty, which would be equally true if the flag had no effect. The header promises that with untilFirst the call returns as soon as one answer is in. That promise needs a responder that really answers, plus a look at the time the call took.

I add a separate test, firstAnswerEndsTheWait, instead of stretching the silence test, because that one depends on nothing coming back. The responder needs its own thread, since askForDiscovery blocks its caller, and it creates its socket there because a Qt socket belongs to its creating thread. It sends exactly one answer. With two, both could already be queued when the probe reads, and the header does not say whether a second queued datagram would be returned too, so a count of one could be fragile.

The count alone proves little: with a single answer, a call that ignored untilFirst would also return one entry, only later. So the test measures elapsed time with QElapsedTimer, which needs its include. The wait is 10,000 ms and the test demands less than 5,000 ms, which leaves ample room for a slow machine and still separates an early return from a full wait. The time is taken before joining the responder, so the join does not count. If the bind fails, the responder reports port 0, and the test fails at once instead of blocking on the future.

For the request PC01|connect, the silence test expects an empty list after 300 ms. In the new test the same request gets NLOG back, and the expected result is one entry holding those bytes in under 5,000 ms. If the flag were ignored, the entry would be the same but the call would take about 10,000 ms, and the time check would fail.

@@ -4,6 +4,7 @@
 #include "host/discovery/discovery_probe.h"
 #include "shared/failure.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QTest>
@@ -61,6 +62,7 @@
     void readAnswer();
     void asksAndCollectsAnswers();
     void silenceEndsAfterTheWait();
+    void firstAnswerEndsTheWait();
 };
 
 // Each expected address is the interface's own address with all host bits set to 1.
@@ -224,5 +226,34 @@
     QVERIFY(answers.isEmpty());
 }
 
+// The responder answers once, so only the time taken tells an early return from a full wait.
+void TestDiscoveryProbe::firstAnswerEndsTheWait()
+{
+    std::promise<quint16> servicePort;
+    std::unique_ptr<QThread> responder(QThread::create([&servicePort] {
+        QUdpSocket service;
+        const bool bound = service.bind(QHostAddress::LocalHost, 0);
+        servicePort.set_value(bound ? service.localPort() : quint16(0));
+        if (!bound || !service.waitForReadyRead(10'000))
+            return;
+        const QNetworkDatagram request = service.receiveDatagram();
+        service.writeDatagram(QByteArray("NLOG"), request.senderAddress(), quint16(request.senderPort()));
+    }));
+    responder->start();
+    const quint16 port = servicePort.get_future().get();
+    QVERIFY(port != 0);
+
+    QElapsedTimer timer;
+    timer.start();
+    const QList<ReceivedAnswer> answers =
+        askForDiscovery(QByteArray("PC01|connect"), {QHostAddress(QHostAddress::LocalHost)}, port, 10'000, true);
+    const qint64 tookMs = timer.elapsed();
+    QVERIFY(responder->wait(10'000));
+
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.at(0).bytes, QByteArray("NLOG"));
+    QVERIFY(tookMs < 5'000);
+}
+
 QTEST_GUILESS_MAIN(TestDiscoveryProbe)
 #include "tst_discovery_probe.moc"
